In `periode_of`, the French phrases that place a year or a month relative to the current one are buried in two long if/else chains of `contains` calls. Both chains follow the same pattern, and each repeats the arithmetic for the last, current and next period. It is hard to see which phrases are understood, and adding a wording means editing conditions. Please make the recognised phrases and their meaning readable in one place, with the year and the month handled the same way. Each question must still give the same period as today, including when it holds several of these phrases.

`periode_of` starts by looking for relative wordings. One chain of `contains` calls sets `named_year` to `current.annee`, to one year less or to one year more. A second chain sets `p.mois` to `current`, to `months_before(current, 1)` or to `months_before(current, -1)`. Both do the same job: find a known phrase, then move a fixed number of periods away from the current one. The only real information is the pairing of a phrase with a distance, and today that pairing is spread over conditions and branch bodies.

I want to write that pairing down as data. Each entry holds a phrase and the number of periods it goes back, with one list for years and one for months. A small function, `periods_back`, walks a list and returns the count of the first phrase the question holds, or nothing. The year then becomes `current.annee - *back` and the month becomes `months_before(current, *back)`. Supporting another wording then takes one new entry, plus the array's size.

I count backwards because `months_before` already does, and its comment already says that a negative count moves forward. "mois prochain" therefore carries -1, exactly the argument passed today, and "an prochain" carries -1 too, since subtracting -1 adds the year. A forward offset might look more natural in the lists, but it would need a sign flip at the month call or a change to `months_before`, and neither makes anything simpler.

A lighter option is a helper that takes several phrases and tells whether any of them is present. It would shorten the conditions but leave both three-way chains and their arithmetic in place, so the duplication would mostly survive. Merging the two lists into one is wrong for another reason: a question can name a year and a month independently, as in "le mois dernier" beside "cette année", so each list needs its own lookup. A template on the array size lets one function serve both lists without another header.

Order is the part that needs care. The chains test the current period first, then the previous one, then the next one, whatever the position of the phrases in the question. The lists keep that order, and the lookup stops at the first entry that matches. The order has a visible effect: " loyer du mois dernier " holds both " du mois " and " mois dernier ", and today the first branch wins and gives the current month. That reading is debatable, but changing it would change answers, so it belongs in a separate decision. Here " du mois " stays ahead of " mois dernier " and the result is the same.

Some values, with March 2026 as `current`. For " charges an dernier ", the present chain reaches its second branch and sets `named_year` to 2025; the new lookup returns 1, and 2026 - 1 is 2025. For " bilan mois prochain ", the present code calls `months_before(current, -1)` and gets April 2026; the lookup returns -1, so the call and the month are the same. With January 2026 as `current`, " bilan mois dernier " still gives December 2025, because the month arithmetic stays in `months_before`.

One trap is the count 0 for the current period. "cette annee" must set `named_year` to `current.annee`, which is different from finding no phrase. The lookup therefore returns an optional, and the condition checks whether it holds a value, not whether that value is nonzero. When nothing matches, `named_year` and `p.mois` stay empty, so the loops that follow, which run only while those are empty, still get to read written years and month names.

No caller has to change, since the signature of `periode_of` stays as it is. The tests already call it on normalised questions with a fixed March, and that is the right place to pin this down. I would check each listed phrase once, the zero case for both year and month, and a question holding two phrases, such as "du mois dernier", so that a later reordering of a list cannot pass unnoticed. A January case for the previous month would also cover the change of year.

@@ -54,6 +54,25 @@
     "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
     "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
 
+// A phrase that counts from the current year or month, and how many of them it goes back; a
+// negative count goes forward.
+struct RelativePhrase {
+  std::string_view text;
+  std::int32_t back;
+};
+
+// The first entry that the question holds decides, wherever it stands in the question: the order
+// of the entries matters.
+constexpr std::array<RelativePhrase, 10> kYearPhrases = {{
+    {" cette annee ", 0},  {" annee en cours ", 0},   {" cet an ", 0},
+    {" an dernier ", 1},   {" annee derniere ", 1},   {" an passe ", 1},
+    {" annee passee ", 1}, {" annee precedente ", 1},
+    {" an prochain ", -1}, {" annee prochaine ", -1}}};
+constexpr std::array<RelativePhrase, 8> kMonthPhrases = {{
+    {" ce mois ", 0},      {" mois ci ", 0},        {" mois en cours ", 0}, {" du mois ", 0},
+    {" mois dernier ", 1}, {" mois precedent ", 1}, {" mois passe ", 1},
+    {" mois prochain ", -1}}};
+
 // The small words of the language: they name nothing.
 constexpr std::array<std::string_view, 66> kSmallWords = {
     "le",   "la",   "les",  "de",   "du",    "des",  "un",    "une",  "et",   "ou",   "en",
@@ -92,6 +111,15 @@
 
 // A negative count moves forward, which is how periode_of reaches next month.
 YearMonth months_before(YearMonth m, std::int64_t n) { return month_of_index(month_index(m) - n); }
+
+// The count of the first of `phrases` found in the question, or nothing.
+template <std::size_t N>
+std::optional<std::int32_t> periods_back(std::string_view q,
+                                         const std::array<RelativePhrase, N>& phrases) {
+  for (const RelativePhrase& p : phrases)
+    if (contains(q, p.text)) return p.back;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,14 +199,8 @@
   std::optional<std::int32_t> named_year;
   // A relative phrase wins over a written year, since the loop over the words stops once
   // named_year is set.
-  if (contains(q, " cette annee ") || contains(q, " annee en cours ") || contains(q, " cet an ")) {
-    named_year = current.annee;
-  } else if (contains(q, " an dernier ") || contains(q, " annee derniere ") ||
-             contains(q, " an passe ") || contains(q, " annee passee ") ||
-             contains(q, " annee precedente ")) {
-    named_year = current.annee - 1;
-  } else if (contains(q, " an prochain ") || contains(q, " annee prochaine ")) {
-    named_year = current.annee + 1;
+  if (const std::optional<std::int32_t> back = periods_back(q, kYearPhrases)) {
+    named_year = current.annee - *back;
   }
   // "2044" is the tax form, not a year, in a question about the return.
   const bool tax_form = contains(q, " 211 ") || contains(q, " declaration") ||
@@ -191,14 +213,8 @@
     if (y && !(tax_form && *y == 2044)) named_year = y;
   }
 
-  if (contains(q, " ce mois ") || contains(q, " mois ci ") || contains(q, " mois en cours ") ||
-      contains(q, " du mois ")) {
-    p.mois = current;
-  } else if (contains(q, " mois dernier ") || contains(q, " mois precedent ") ||
-             contains(q, " mois passe ")) {
-    p.mois = months_before(current, 1);
-  } else if (contains(q, " mois prochain ")) {
-    p.mois = months_before(current, -1);
+  if (const std::optional<std::int32_t> back = periods_back(q, kMonthPhrases)) {
+    p.mois = months_before(current, *back);
   }
   for (std::size_t i = 0; i < words.size() && !p.mois; ++i) {
     const auto* month = std::find(kMonthWords.begin(), kMonthWords.end(), words[i]);
